When the mouse rests on a plug in the graph panel, nothing singles out the links that belong to that plug, so connections in a crowded graph are hard to trace without selecting it. While no button is held, emphasise the hovered plug's links. A selected plug keeps its present green links.

GraphPanel_OnPaint reaches `if (!m_pSelectedPlug)` and returns, so plug feedback after that point exists only for a selected plug. With the left button up, the else branch walks `m_vConnectors` and paints in green each link whose source or target is `m_pSelectedPlug`. There is no counterpart for `m_pHoveredPlug`. Hovering the owning node probably tints the links of all its plugs, which does not answer which link belongs to the plug under the mouse.

The selected plug's loop already does what hover needs, apart from the plug, the colour and the emphasis. I therefore turn it into a local lambda, `DrawLinksOf`, and call it for both plugs. A second copy of the loop would have to repeat the check that both ends are set, and a new member function would need a declaration elsewhere. For hover I pass `qColors::Gray` and true for the last parameter of `_DrawPlugLine`, which the header names `a_bHighlight` and which probably widens the line. The selected plug still passes `qColors::Green` and false.

The hover call has to stand before the early return, because usually no plug is selected. It is skipped when the hovered plug is also the selected one, so that plug's links get one colour. It is also skipped while `m_bLeftButtonDown` is set, so it does not mix with the feedback for dragging. The lambda only compares the plug pointer with the connector ends and does not read through it, so an unconnected plug simply paints nothing.

Take links A to B and A to C, with the mouse on A, the button up and no plug selected. At present the function returns without painting either link again; afterwards both are painted in grey with the highlight. If B is selected as well, both grey lines come first and the green A to B line goes over its grey one. A test should pin down both cases, and also that holding the left button or hovering the selected plug adds no grey line.

@@ -110,6 +110,20 @@
             oLocal.Draw2DRect(ro.m_vPos, ro.m_vSize, WithAlpha(qColors::Green, 0.3f));
         }
     }
+    // Paints the links that start or end at the plug, which is compared but never read.
+    auto const DrawLinksOf = [this, &oLocal](qI2dGraphPlug const* a_pPlug, qCColor const& a_roColor, bool a_bHighlight)
+    {
+        for (unsigned int i = 0; i < m_pGraph->m_vConnectors.GetLength(); ++i)
+        {
+            qC2dGraphConnector const& ro = m_pGraph->m_vConnectors[i];
+            if ((ro.m_pSource == a_pPlug || ro.m_pTarget == a_pPlug) && ro.m_pSource && ro.m_pTarget)
+                _DrawPlugLine(oLocal, *ro.m_pSource, *ro.m_pTarget, a_roColor, false, a_bHighlight);
+        }
+    };
+    // A hovered plug that is also selected is left to the green links below. Painted before those,
+    // so that a link between the hovered and the selected plug still shows green.
+    if (m_pHoveredPlug && m_pHoveredPlug != m_pSelectedPlug && !m_bLeftButtonDown)
+        DrawLinksOf(m_pHoveredPlug, qColors::Gray, true);
     if (!m_pSelectedPlug)
         return;
     qI2dGraphPlug const& roPlug = *m_pSelectedPlug;
@@ -143,12 +157,7 @@
     }
     else
     {
-        for (unsigned int i = 0; i < m_pGraph->m_vConnectors.GetLength(); ++i)
-        {
-            qC2dGraphConnector const& ro = m_pGraph->m_vConnectors[i];
-            if ((ro.m_pSource == m_pSelectedPlug || ro.m_pTarget == m_pSelectedPlug) && ro.m_pSource && ro.m_pTarget)
-                _DrawPlugLine(oLocal, *ro.m_pSource, *ro.m_pTarget, qColors::Green, false, false);
-        }
+        DrawLinksOf(m_pSelectedPlug, qColors::Green, false);
     }
     if (roPlug.IsInput())
     {
